`readFile` and `writeFile` do not hold up when files change or fail underneath them. Two threads writing the same path share one temporary file, so one can publish the other's half-written data or fail for no good reason. A name that was found once can no longer be read after its file goes away, even if another search folder holds a copy or the on-demand source could supply it again. A disk error during a read is not reliably reported as nullopt. Please fix these, and make a completed replacement survive a power cut where the file system allows.

`FileUtils` is documented as safe from any thread, and `writeFile` as replacing a file atomically. The present code keeps both promises for a single writer, but not for two. The temporary name is always `path + ".tmp"`, it is opened with `O_TRUNC`, and nothing stops a second thread from opening it while the first is still busy.

Take thread A writing 8 bytes to `save.bin` and thread B writing 3 bytes to the same path. A writes its 8 bytes and syncs them. B then opens `save.bin.tmp`, which truncates that same file to zero, and A renames it over `save.bin`. At this moment the target is empty and A returns true. B writes its 3 bytes through its own descriptor, which now refers to the target itself, and its rename fails because `save.bin.tmp` no longer exists. B logs "cannot write" and returns false, although its bytes are what `save.bin` now holds.

The failure path has the same flaw. A writer that fails calls `std::remove` on the temporary name, and that may be the file another writer is still filling. So both the contents and the return values can be wrong without any real disk fault.

I see two ways out: unique temporary names, or one writer at a time. Unique names let writes overlap, but a crash would then leave a differently named leftover each time, and those would pile up beside the save. With the fixed name, the next write simply truncates the leftover and uses it again. I prefer to keep the name and hold a mutex for the whole of `writeFile`.

That mutex should not be `mutex_`. A write includes an `fsync`, which can take long, and a lookup such as `find` would have to wait behind it. A separate `writeMutex` in the anonymous namespace avoids this and leaves the class declaration alone. I also do not want one lock per path, because two spellings of the same path would get two locks. Writes of whole files are probably rare enough that a single lock costs nothing noticeable.

With the lock, the example becomes simple. Either A finishes first and `save.bin` goes from A's 8 bytes to B's 3 bytes, or the order is reversed. Both calls return true, and a reader that opens the target sees one complete version or the other.

The write has one more weak point. The data is synced before the rename, so the new name cannot reach the disk ahead of it, but the rename itself is a change to the folder and is not synced. After a power cut the old contents may come back although `writeFile` returned true. Syncing the parent folder after the rename closes that window. For a path without a folder part, `parent_path()` is empty, so the folder to open is ".".

The result of the folder sync should not affect the return value. By then the replacement has already happened, and some file systems refuse to sync a folder. Returning false would tell the caller that the old contents are still there, which would be untrue. The price is a second sync per successful write, which I accept for data that is meant to last.

On the read side, the first problem comes from the cache. `find` returns a hit without looking at the disk, and that is deliberate. Suppose the search paths are `a` and `b`, and both hold `click.wav`. The first `readFile("click.wav")` caches the path under `a`. If that copy is then deleted, the next call gets the same cached path, the `std::ifstream` fails to open, and the result is nullopt, even though `b/click.wav` is there. The on-demand source is not asked either, because `resolve` believes it has an answer.

I could make `find` check each hit on the disk, but that would give up what the cache is for and slow down every lookup. `readFile` has to open the file anyway, so it learns at no extra cost that the path is dead. When `open` fails with `ENOENT`, it can drop the entry, resolve the name again and try once more. In the example the second call then returns the bytes of `b/click.wav`. If no folder holds the name, `resolve` gives the on-demand source its usual chance, and a source that answers yes and has put the file back makes it readable again. So a source can now be asked about a name that was found earlier, which matches its purpose of providing what nothing holds.

Dropping the entry needs some care. The lock must be released before `resolve` runs, since `find` takes `mutex_` itself and `std::mutex` is not recursive. Between the failed open and the lock, another thread may also have found the name elsewhere, so I only erase the entry if it still holds the path that failed. One retry is enough, because a file that disappears again in that short time can fairly count as missing. Other errors, such as a refused permission, do not mean that the cached path is stale, so they lead straight to nullopt.

The second read problem is error detection. The present code fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so the test cannot notice a read that fails midway. Depending on the standard library, such an error either looks like the end of the file, which yields a truncated vector, or escapes as an exception. Reading with `::read`, in the same style as `writeAll`, gives a plain answer: `EINTR` means try again, and any other negative result means nullopt.

I use the size from `fstat` only as a starting point for the buffer, because the file may grow or shrink while it is read. One spare byte lets the loop see the end without enlarging the buffer in the usual case. For a file of 5 bytes the buffer has 6, the first read normally returns 5, the next returns 0, and the vector is cut to 5. An empty file starts with a buffer of 1 byte, reads 0 and yields an empty vector rather than nullopt, which callers need in order to tell an empty file from a missing one. The desktop notification schedule is one caller that loads its file this way. Since reading now has several exits and the vector can throw on allocation, a small owning class should close the descriptor, and the write path can use it as well.

Tests should pin down three things. Several threads writing different payloads to one path should all get true, and the final contents should equal one whole payload, with no `.tmp` file left. A name cached from the first of two folders should be read from the second after the first copy is deleted. With only one copy, deleting it and setting a source that writes it again should make `readFile` return the new bytes. The folder sync and a read error midway are hard to provoke in a unit test, so I would check those by review.

@@ -2,7 +2,8 @@
  * Finds, reads and writes files for the game. A relative name is tried in each search path and
  * then in the resource root; if that fails, the on-demand source gets one chance to provide the
  * file before a second search. Found paths are cached, and a mutex guards the cache and the
- * settings.
+ * settings. Whole files are read and written through descriptors, and a second mutex lets one
+ * write run at a time.
  */
 #include "engine/file_utils.h"
 
@@ -12,14 +13,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
 
+// Held for a whole writeFile(): a target has one fixed temporary name, so two writers of the same
+// file would otherwise share it. Separate from FileUtils::mutex_, so that a lookup does not wait
+// for a disk sync.
+std::mutex writeMutex;
+
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -28,6 +34,50 @@
 std::string currentDirectory() {
   std::error_code error;
   return fs::current_path(error).string();
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+int openForReading(const std::string& full) {
+  return ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Everything from the descriptor's position to the end of the file; nullopt on a read error.
+std::optional<std::vector<uint8_t>> readAll(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // The size is only a first guess, as the file may change while it is read. The spare byte lets
+  // the loop see the end of the file without growing the buffer.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -43,6 +93,15 @@
   return true;
 }
 
+// Makes a rename within the folder of `path` last through a power cut. Some file systems cannot
+// sync a folder; the rename has taken effect by then, so a failure here is not reported.
+void syncFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -114,7 +173,7 @@
   if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : std::string();
   std::lock_guard lock(mutex_);
   // Only hits are cached, so a file that arrives later is still found. A hit is returned without
-  // looking at the disk again.
+  // looking at the disk again; readFile() drops one whose file turns out to be gone.
   if (auto hit = found_.find(name); hit != found_.end()) return hit->second;
   for (const auto& folder : lookupFolders()) {
     fs::path candidate = fs::path(folder) / name;
@@ -133,33 +192,45 @@
 bool FileUtils::isFileExist(const std::string& path) const { return !resolve(path).empty(); }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path) const {
-  const std::string full = resolve(path);
+  std::string full = resolve(path);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  Descriptor file(openForReading(full));
+  if (!file.isOpen() && errno == ENOENT) {
+    // The path may be a cached one whose file has gone since. Without that entry the name is
+    // searched for afresh, and the on-demand source can provide the file again.
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have found the name elsewhere by now; its newer entry stays.
+      const auto hit = found_.find(path);
+      if (hit != found_.end() && hit->second == full) found_.erase(hit);
+    }
+    full = resolve(path);
+    if (full.empty()) return std::nullopt;
+    file.reset(openForReading(full));
+  }
+  if (!file.isOpen()) return std::nullopt;
+  return readAll(file.get());
 }
 
 bool FileUtils::writeFile(const std::string& path, std::span<const uint8_t> bytes) const {
   // The data goes to a neighbouring file that is then renamed over the target, so a failed write
   // leaves the old contents intact. The path is used as given, without the search paths.
+  std::lock_guard lock(writeMutex);
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     log("FileUtils", "cannot write " + path);
     return false;
   }
   // Synced before the rename, so that the new name does not reach the disk ahead of the data.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  file.reset();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     log("FileUtils", "cannot write " + path);
     return false;
   }
+  syncFolder(path);
   return true;
 }
 
